When a scene is tried, a momentary pad or key that sends a controller can still be held when the next control is touched, or when the user goes back a row. Its release then counts as a touch of the control being asked for, so a correct player gets a wrong row, or a reopened row is decided without a press. A release that carries the off value the scene gives that pad or key should be ignored in both situations, provided its press was recorded in the run. An off value that can begin a touch of the awaited control must still count.

TryRun::take decides the current row from any message that isTouch accepts and isRest does not claim. A controller message is always a touch in that sense, whatever its value, so the only thing that keeps the release of a controller pad from deciding a row is isRest. That function begins by comparing the message with touch_, and it returns false at once if the two differ in status byte or first data byte. touch_ holds one message, the last touch, so the run has knowledge of exactly one control that may still be held.

That is too little for ordinary playing. People often press the next pad before they let go of the previous one. As soon as the second press arrives, take overwrites touch_ and recomputes awaitsOff_, and the first pad is forgotten. Its release is then an unknown controller message and becomes the verdict of a row that nobody has touched yet.

Take four momentary pads that send CC 20 to CC 23 on one channel, with an on value of 127 and an off value of 0. The messages are CC 20 value 127, CC 21 value 127, CC 20 value 0 and CC 21 value 0. At present the first two decide their rows as Right. The third differs from touch_, which is CC 21, so it decides the third row, which expects CC 22, as Wrong. It also becomes touch_ itself, so the fourth message differs from touch_ in turn and decides the fourth row as Wrong. One overlap costs two rows.

Going back has a related problem. again() clears touch_ on purpose, so that a repeated press of the same control is accepted. If the pad for CC 20 is still held at that moment, its release, CC 20 value 0, is no longer recognised. The reopened row can send that message, since a momentary pad sends its off value when it is let go, so the row is decided as Right and the run moves on before the user has pressed anything again.

The obvious remedy is a list of held controls instead of a single touch_, but that needs a new member, and the class declaration should stay as it is for a change this small. It is also unnecessary. Each Row already keeps the message that decided it in sent, and again() resets only the verdict, so the messages that decided the rows are still there. The scene supplies the other half, because the ControlOutput of a row has the off value in low and the on value in high.

So I can recognise a late release from two facts. Some row's control is a momentary pad or key whose channel, controller number and off value are those of the message, and some row was decided by a message from the same source. I keep these as separate searches over the rows, because a wrong pad's press is stored in the row that was being asked for, while its off value belongs to its own row. With one combined condition on a single row, a pad pressed by mistake could be judged by the off value of a different control.

I do not want to record whether a release has already arrived. A momentary control sends its on value at the press, so its off value does not start a touch, however often it comes. The exception is a control whose on and off values are equal, where the press and the release are the same message. For that one the check on low and high answers no, and the message is handled as it is today.

Two controls may share a controller number and channel, and here the awaited row must take precedence. If the scene asks for a toggle that can send CC 20 value 0, that message may be the toggle switching off, so it still decides the row even if a momentary pad with CC 20 was pressed earlier. If the awaited control is itself momentary and the message is its off value, however, it cannot be a press. That distinction is also what handles the reopened row: being able to send the message is not enough, the control must be able to begin a touch with it.

The check belongs in the branch of isRest where the message differs from touch_. Messages from the source of touch_ keep their present treatment, with the kPause comparison and the single use of awaitsOff_. A late release also returns before lastOfTouch_ and awaitsOff_ are changed, which matters in the example: the release of CC 20 must not use up the one that is still expected from CC 21. isRest reads the current row there, which is safe because take evaluates next() first in the same condition. The comment in take should say so, since the order of that condition now matters for a second reason.

With the new lines, the four messages give Right, Right, null and null. CC 20 value 0 is found as the off value of the first row and as a source already recorded, and the pad for CC 22 cannot send it. CC 21 value 0 still matches touch_ and is claimed through awaitsOff_. The third row stays open for its own press. After again() on the first row, CC 20 value 0 returns null as well, and the next CC 20 value 127 decides the row as Right.

Callers gain this without any change of their own. The command line and the editor's strip both drive the run through skip() and again(), and take() already returns null for the rest of a touch, so one more case of null probably needs no handling there. No text changes. The condition behind awaitsOff_ names the same kind of control as the new check, so I let both use one helper, which keeps the two from drifting apart.

A test should pin down the overlapping pair, including that the third row is still open afterwards and takes its own press. A second one should go back while a pad is held, send the release, and expect the row to stay open until the next press. Two more should guard the limits: a toggle with the same controller still accepts its off value as a touch, and an off value whose source has decided no row still decides the awaited one.

@@ -3,8 +3,10 @@
  * the scene makes that control send or why it is silent. The rows are walked with place_. take()
  * decides the current row from an incoming message unless that message is no touch or the rest of
  * the previous touch, then moves past silent rows; skip, again and end move place_ as well.
- * touch_, lastOfTouch_ and awaitsOff_ carry the last touch from one call of take to the next. The
- * free functions turn rows and counts into translated text.
+ * touch_, lastOfTouch_ and awaitsOff_ carry the last touch from one call of take to the next. What
+ * was touched before that one is known from the sent messages of the rows, so that a pad or key
+ * which is let go only after the next touch decides no row. The free functions at the end turn rows
+ * and counts into translated text.
  */
 #include "app/TryRun.h"
 
@@ -34,6 +36,44 @@
 bool isSameSource(const MidiMessage& one, const MidiMessage& other) {
     // An equal status byte and first data byte mean the same kind, channel and number.
     return one.status == other.status && one.first == other.first;
+}
+
+bool isHeld(const ControlOutput& output) {
+    // A momentary pad or key, which sends one thing at the press and another when it is let go.
+    // The behavior of a knob or slider says nothing, so isTravel is asked first.
+    return !output.isTravel && output.behavior == Behavior::Momentary;
+}
+
+bool isRelease(const ControlOutput& output, const MidiMessage& message) {
+    // The off value of a held control that sends a controller. Where the on value is the same, a
+    // press cannot be told from a release, and the message counts as a press.
+    return isHeld(output) && !output.isNote && output.low != output.high &&
+           message.kind() == kController && message.channel() == output.channel &&
+           message.first == output.number && message.second == output.low;
+}
+
+bool canBeginTouch(const ControlOutput& expected, const MidiMessage& message) {
+    // A toggle may begin with its off value, as it may have been on from before; a momentary
+    // control may not.
+    return canSend(expected, message) && !isRelease(expected, message);
+}
+
+// Whether the message is the release of a pad or key that was pressed before the last touch, or
+// before the run went back. `expected` is what the current row waits for.
+bool isLateRelease(const std::vector<TryRun::Row>& rows, const ControlOutput& expected,
+                   const MidiMessage& message) {
+    // Controls may share a controller, and then the current row comes first.
+    if (canBeginTouch(expected, message))
+        return false;
+    // The press and the off value may stand in different rows: a wrong press is kept in the row
+    // that was asked for, not in that of the control that sent it.
+    const bool isOffValue = std::ranges::any_of(rows, [&](const TryRun::Row& row) {
+        return row.expected && isRelease(*row.expected, message);
+    });
+    // The sent message of an untouched row has a status of 0, which no controller message has.
+    return isOffValue && std::ranges::any_of(rows, [&](const TryRun::Row& row) {
+               return isSameSource(row.sent, message);
+           });
 }
 
 std::string nameOf(bool isNote, std::uint8_t number, const Titles& noteNames) {
@@ -116,8 +156,8 @@
 }
 
 const TryRun::Row* TryRun::take(const MidiMessage& message, Time now) {
-    // Because of the short-circuit, isRest, which moves lastOfTouch_, runs only for a touch on a
-    // row that is still open.
+    // Because of the short-circuit, isRest, which moves lastOfTouch_ and reads the current row,
+    // runs only for a touch on a row that is still open.
     if (next() == nullptr || !isTouch(*next()->expected, message) || isRest(message, now))
         return nullptr;
     Row& row = rows_[place_];
@@ -131,16 +171,18 @@
     // A momentary control that is not a travel and is answered by a controller message will send
     // its release later. The next message from the same source is then taken as rest, even after a
     // pause.
-    awaitsOff_ = !row.expected->isTravel && row.expected->behavior == Behavior::Momentary &&
-                 message.kind() == kController;
+    // This holds for the last touch alone; isLateRelease knows the releases of earlier ones.
+    awaitsOff_ = isHeld(*row.expected) && message.kind() == kController;
     ++place_;
     passSilent();
     return &row;
 }
 
 bool TryRun::isRest(const MidiMessage& message, Time now) {
+    // A late release leaves lastOfTouch_ and awaitsOff_ alone: they belong to the last touch, whose
+    // own release may still come.
     if (!isSameSource(message, touch_))
-        return false;
+        return isLateRelease(rows_, *rows_[place_].expected, message);
     // A message from the touch's source within kPause of the previous one is rest. Each such
     // message moves lastOfTouch_, so a knob turned with 300 ms between messages stays one touch
     // for as long as it turns. A waited-for release is used up once through exchange.
@@ -158,8 +200,9 @@
 
 void TryRun::again() {
     // Walks back from the row before place_ and passes over silent rows. At place 0 the loop does
-    // not run and nothing changes. touch_ is cleared so that the next message of the same source
-    // is not taken as rest.
+    // not run and nothing changes. touch_ is cleared so that the next press or move of the same
+    // source is not taken as rest. The row keeps its sent message, by which isLateRelease knows the
+    // release of a pad or key that is still held now.
     for (std::size_t place = place_; place-- > 0;)
         if (rows_[place].verdict != Verdict::Silent) {
             rows_[place].verdict = Verdict::Open;
